The tests for the callbacks registered through the exported C API leave gaps in what they pin down for destroy and dispatch requests. Both kinds are fed with tag 0, and neither the tag nor the thread that reaches the callback is compared. A dispatch callback running twice for one request also passes the check on the recorded calls. Two host dispatches whose packets interleave on the channel, and requests that the callback leaves unanswered, should be covered too. Please tighten the existing destroy and dispatch tests and cover those two situations, so that regressions there show up.

The destroy test feeds one packet with tag 0 and then compares the callback letter, the sequence number and the object id. It ignores the thread id that `FeedOnAThread` returns. The dispatch loop does the same for every case: tag 0, return value dropped, and checks on letter, number, object, method and data. Two of the values a callback receives are therefore never compared for these two kinds of request.

Tag 0 is the worst value to test with. `CallbackCall` in the support header initialises `tag` to 0, and a tag lost on the way would most likely arrive as 0 too. Even a comparison added to the present feeds would prove little. The tests need a non-zero tag first, and only then does comparing it mean something.

For destroy I choose 0x6B28. Under the present lines, an engine that passed 0 to the callback for request 0x26 would still satisfy every expectation. Under the new lines the same engine fails on `calls[0].tag`, because 0 is not 0x6B28. I also keep the returned thread id as `worker` and compare it with the recorded thread, since a destroy should run on the thread that hands the command over.

In the dispatch loop a fixed tag would be weaker than one that changes with the case, because a tag remembered from an earlier exchange would look right. I derive it from the number as `0x7C00u + seq`. The request numbered 0x32 then carries 0x7C32 and the next one, 0x34, carries 0x7C34, so a stale tag differs from the expected one. The three kinds of packet in one exchange share the tag, so the test takes no position on which of them supplies it to the callback.

The recorded calls accumulate over the cases, and the loop only asserts that the list is not empty before it looks at `calls.back()`. If the callback ran twice for one request, that assertion would pass and the last record would look perfect. The later packet count would probably object, because each run answers, but it would point at the reply and not at the real fault. I take the number of calls before feeding and require exactly one more afterwards. Clearing the host between cases is no alternative, because `Reset` also drops the answer function.

The next gap is interleaving. The loop feeds each exchange whole before it starts the next, so an engine that kept a single buffer for incoming data could satisfy it. The engine's header declares a table of incoming exchanges keyed by number, and that separation deserves a direct test. Two requests on one feeding thread are enough, since the thread is not what keeps them apart. Using two threads would make the order of the callbacks a matter of chance.

I pick sizes so that the request that begins second ends first. With chunks of at most 91 bytes, 200 bytes need chunks of 91, 91 and 18, which makes five packets with BEGIN and END. 100 bytes need 91 and 9, which makes four. Taking one packet from each in turn puts the END of 0x52 before the END of 0x50. The expected calls are therefore 0x52 first and 0x50 second, each with its own object, method and joined data. An engine that appended to one shared buffer would deliver mixed bytes and fail on `data`.

The answers in that test carry the object id as their status and no bytes. This keeps the expected output to a REPLYBEGIN and a REPLYEND per request, four packets in all: status 0x72 under 0x52, then 0x71 under 0x50. A reply sent under the wrong number shows at once. Cutting replies into chunks is the job of the existing loop, so I do not repeat it here.

The other situation is a callback that sends nothing. The callback host supports it: an answer function that returns `std::nullopt` makes no reply call. I feed a create, a destroy and a 92-byte dispatch, check that the callbacks ran in the order "ABDX", and then require that the write function received no packet. The check on the order matters, because without it an engine that never delivered the requests would also pass by writing nothing.

Silence should not hold up what follows either. After the three unanswered requests I clear the answer function, which makes the host answer with status 0, and feed a destroy under 0x66. Exactly one DESTROYREPLY with that number and four zero bytes has to come out. I leave out replying later from another thread. Whether the engine keeps anything of a dispatch after its callback returns still has to be checked, and this test should not assume an answer.

Three places now need a complete dispatch request, so the construction of the fields and chunks moves into a small function, `DispatchRequest`, next to the other helpers. It writes the same three fields as the loop does today, with the object and the method as parameters, and uses the same chunk limit of 91. The loop passes 0x77 and 0x1234560A, so its packets stay the same. The single-packet builders in the support header could have served too, but `ChunkedExchange` already does the cutting.

The rest is small. `std::nullopt` calls for `<optional>`, which I include directly although the callback host's header brings it in. I assume that a non-zero tag does not change how replies are written for destroy and dispatch. The reply functions take the tag as their last argument for all three kinds, so this is probably true. If it were not, these tests would expose it. No existing expectation becomes weaker: the check for a non-empty list becomes an exact count, and the other comparisons stay beside the new ones.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -58,6 +59,15 @@
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
   return bytes;
+}
+
+// One whole dispatch request of the host: BEGIN with its fields, the data in
+// chunks of at most 91 bytes, END.
+std::vector<Bytes> DispatchRequest(std::uint32_t seq, std::uint32_t objectId, std::uint32_t method,
+                                   const Bytes& data) {
+  Bytes fields;
+  testbed::wire::Writer(fields).U32(objectId).U32(method).U32(static_cast<std::uint32_t>(data.size()));
+  return testbed::wire::ChunkedExchange(testbed::wire::kDispatchBegin, seq, fields, data, 91);
 }
 
 class CApiCallbacks : public ::testing::Test {
@@ -136,12 +146,14 @@
 TEST_F(CApiCallbacks, DestroyReachesTheCallbackAndItsReplyRepeatsTheNumber) {
   host.SetAnswer([](const CallbackCall& c) { return LocalAnswer{c.objectId + 1, 0, {}}; });
   constexpr std::uint32_t seq = 0x26;
-  FeedOnAThread({host::Destroy(seq, 0xCAFE0001)}, 0);
+  const std::thread::id worker = FeedOnAThread({host::Destroy(seq, 0xCAFE0001)}, 0x6B28);
   const auto calls = host.Calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].callback, 'D');
   EXPECT_EQ(calls[0].sequence, seq);
   EXPECT_EQ(calls[0].objectId, 0xCAFE0001u);
+  EXPECT_EQ(calls[0].tag, 0x6B28u) << "the command's tag reaches the callback unchanged";
+  EXPECT_EQ(calls[0].thread, worker) << "on the thread that handles the command";
   EXPECT_EQ(written.Take(), (std::vector<Bytes>{PacketBytes(7, seq, {{0x02, 0x00, 0xFE, 0xCA}})}));
 }
 
@@ -164,17 +176,19 @@
     SCOPED_TRACE(testing::Message() << c.requestSize << " bytes answered with " << c.replySize);
     seq += 2;
     const Bytes request = Pattern(c.requestSize, static_cast<std::uint8_t>(c.replySize));
-    Bytes fields;
-    testbed::wire::Writer(fields).U32(0x77).U32(0x1234560A).U32(static_cast<std::uint32_t>(request.size()));
-    FeedOnAThread(testbed::wire::ChunkedExchange(testbed::wire::kDispatchBegin, seq, fields, request, 91), 0);
+    const ULONG tag = 0x7C00u + seq;  // another one for each request
+    const std::size_t callsBefore = host.Calls().size();
+    const std::thread::id worker = FeedOnAThread(DispatchRequest(seq, 0x77, 0x1234560A, request), tag);
 
     const auto calls = host.Calls();
-    ASSERT_FALSE(calls.empty());
+    ASSERT_EQ(calls.size(), callsBefore + 1) << "one call for the whole request";
     EXPECT_EQ(calls.back().callback, 'X');
     EXPECT_EQ(calls.back().sequence, seq);
     EXPECT_EQ(calls.back().objectId, 0x77u);
     EXPECT_EQ(calls.back().method, 0x1234560Au) << "the whole 32-bit method reaches the callback";
     EXPECT_EQ(calls.back().data, request);
+    EXPECT_EQ(calls.back().tag, tag) << "the command's tag reaches the callback unchanged";
+    EXPECT_EQ(calls.back().thread, worker) << "on the thread that handles the command";
 
     const auto packets = written.Take();
     ASSERT_EQ(packets.size(), c.replyChunks.size() + 2) << "REPLYBEGIN, the chunks, REPLYEND";
@@ -193,5 +207,55 @@
   }
 }
 
+// Two of the host's dispatches can be open at once: their packets share the
+// channel, and the sequence numbers keep them apart.
+TEST_F(CApiCallbacks, InterleavedDispatchesAreJoinedAndAnsweredUnderTheirOwnNumbers) {
+  // The status repeats the object, so that each reply tells which request it answers.
+  host.SetAnswer([](const CallbackCall& c) { return LocalAnswer{c.objectId, 0, {}}; });
+  constexpr std::uint32_t longSeq = 0x50;
+  constexpr std::uint32_t shortSeq = 0x52;
+  const Bytes longData = Pattern(200, 0x10);
+  const Bytes shortData = Pattern(100, 0x90);
+  const auto longPackets = DispatchRequest(longSeq, 0x71, 3, longData);
+  const auto shortPackets = DispatchRequest(shortSeq, 0x72, 4, shortData);
+  ASSERT_LT(shortPackets.size(), longPackets.size()) << "the request that begins second ends first";
+  std::vector<Bytes> mixed;
+  for (std::size_t i = 0; i < longPackets.size(); ++i) {
+    mixed.push_back(longPackets[i]);
+    if (i < shortPackets.size()) mixed.push_back(shortPackets[i]);
+  }
+  FeedOnAThread(mixed, 0);
+
+  const auto calls = host.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].sequence, shortSeq);
+  EXPECT_EQ(calls[0].objectId, 0x72u);
+  EXPECT_EQ(calls[0].method, 4u);
+  EXPECT_EQ(calls[0].data, shortData);
+  EXPECT_EQ(calls[1].sequence, longSeq);
+  EXPECT_EQ(calls[1].objectId, 0x71u);
+  EXPECT_EQ(calls[1].method, 3u);
+  EXPECT_EQ(calls[1].data, longData);
+
+  EXPECT_EQ(written.Take(), (std::vector<Bytes>{PacketBytes(11, shortSeq, {U32Bytes(0x72), U32Bytes(0)}),
+                                                PacketBytes(13, shortSeq, {}),
+                                                PacketBytes(11, longSeq, {U32Bytes(0x71), U32Bytes(0)}),
+                                                PacketBytes(13, longSeq, {})}));
+}
+
+TEST_F(CApiCallbacks, UnansweredRequestsWriteNothingAndDoNotHoldUpTheNext) {
+  host.SetAnswer([](const CallbackCall&) { return std::nullopt; });
+  FeedOnAThread({host::Create(0x60, kClsid, kIid), host::Destroy(0x62, 0x73)}, 0);
+  FeedOnAThread(DispatchRequest(0x64, 0x73, 5, Pattern(92)), 0);
+  std::string order;
+  for (const auto& c : host.Calls()) order += c.callback;
+  EXPECT_EQ(order, "ABDX") << "every request reached its callbacks";
+  EXPECT_TRUE(written.Take().empty()) << "the engine sends no reply of its own";
+
+  host.SetAnswer(nullptr);  // answers with status 0 again
+  FeedOnAThread({host::Destroy(0x66, 0x74)}, 0);
+  EXPECT_EQ(written.Take(), (std::vector<Bytes>{PacketBytes(7, 0x66, {U32Bytes(0)})}));
+}
+
 }  // namespace
 }  // namespace protocolengine
